The dictation kernels test hangs instead of failing when a window that should be decoded during streaming produces no update. It waits for each expected update without any limit and only calls finish() afterwards, so the error that would explain the missing window never surfaces.

A missing streamed update should fail the test after a bounded wait. The failure should show which window texts did arrive, and finish() should still run so that its transcript or error is reported as well. Recordings whose windows all arrive must be checked as strictly as today.

The test body queues all the audio, then loops over dictation.streamedWindows and calls updates.next() once per expected text. Only when that loop is done does it call manager.finish(). The ASSERT_TRUE on has_value() looks as if it covers a missing update, but it only runs once next() has returned.

That is the flaw. AsyncStream::next() blocks until the buffer holds a value, the stream has terminated, or the calling task is cancelled. The test runs in no cancelled task, so while the loop waits, only a new update or the end of the stream can release it.

A window that fails to decode probably gives neither. The manager's header says that finish() throws the worker's error, or the last window error when every window failed, and that a stream ends when the recogniser finishes, is cancelled or goes away. So a failed window is recorded for finish() to deal with, and the stream stays open until then. The test is therefore waiting for something that only its own later call to finish() would bring about.

Take an expected streamed list of "one two three four" and "five six seven", and suppose the second window fails. Under the present lines the first next() returns and its text matches, while the second next() never returns. The runner eventually kills the process, or a person does, and the output names neither the text that was missing nor the error behind it.

With the wait bounded, the same input gives a list holding just "one two three four" once the limit has passed. EXPECT_EQ prints it beside the two expected texts, and finish() then runs. If only that one window failed, the returned transcript should lack its words. If every window failed, finish() throws and googletest reports the exception as the failure.

The simplest alternative is to call finish() first and read all the updates afterwards. That cannot hang in next(), but it weakens the test. Taking the streamed updates before finish() is exactly what proves those windows are decoded while the input is still open, and reading them afterwards would let a recogniser that decodes everything at the end pass. The order has to stay as it is.

Another option is to run next() through std::async and use wait_for on the future. The future's destructor would still block on the stuck call, so the stream would need to be ended anyway. AsyncStream already offers the right tool: cancel() ends the stream from the consumer's side, takes the same mutex that next() uses, and wakes the waiting call, which then returns no value. Copies of the stream share their state, so another thread can hold a copy and cancel it.

So I add a small class, UpdateDeadline, that owns a std::jthread. The thread waits on a condition_variable_any with its stop token and the limit. If the limit passes first, it cancels the stream. If the object is destroyed first, the jthread destructor requests a stop, the wait returns at once, and the stream is left alone. A successful run therefore pays for a thread start and a join, not for the limit. The stream header already waits with a stop token, so the toolchain evidently supports this part of the library.

The watchdog's copy of the stream needs a moment's thought, because the stream ends when the last consumer copy is destroyed. The test keeps its own copy in updates, so dropping the watchdog's copy after a timely wait does not end anything, and the updates that finish() brings can still be read.

The limit is 60 seconds for all the streamed windows of one recording together. The models are loaded before the audio is queued, so only conversion and decoding count against it, and that should leave ample room even on a slow or instrumented build. If the limit expires in the very instant the last update is taken, the stream could still be cancelled, but a run that close to a minute is already one to look at.

The reading moves into a fixture helper, nextTexts, which returns up to the requested number of texts and stops early when next() returns nothing. Comparing the whole vector is as strict as the per-item checks: same texts, same order, same count. It also gives a better failure, because what did arrive is printed in full.

After giving up, cancel() has dropped the buffer and later updates are refused, so the list read after finish() would be empty whatever the recogniser did. Comparing it with dictation.finishedWindows would add a misleading second failure. An ASSERT_EQ on the number of streamed texts, placed after finish(), stops the test there. The present ASSERT_TRUE also leaves the test body when an update is missing, so nothing is skipped that would have been checked before.

The deadline covers the wait for updates and nothing more. finish() is documented to wait for the worker, so a worker stuck inside a decode would still block there, and the manager's destructor would wait for it too. Ending that would mean abandoning a running thread, which a test in the same process cannot do cleanly. I also rely on finish() returning its transcript even though the update stream has been cancelled. That is probably so, since transcripts and updates are separate in its interface, and it only affects what a run that has already failed reports.

The deadline deserves checks of its own, because in a healthy run it never fires. One test puts a one-millisecond limit on an Updates stream that nobody feeds and expects next() to return no value; it holds whether the limit passes before or during the call. The other destroys a deadline with the full limit at once and uses onTermination to confirm that the stream is still open, then finishes it and sees the handler run. Its flag is declared before the stream so that it outlives the handler, and it is read only after the watchdog has been joined, so there is no data race. Neither test needs the hub or the models.

@@ -16,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,11 @@
 
 // The buffer size of the host's capture tap.
 constexpr std::uint32_t tapFrames = 1024;
+
+// How long the streamed windows of one recording may take together before the test gives up on them.
+constexpr std::chrono::seconds updateLimit{60};
+
+using Updates = quorl::SlidingWindowAsrManager::Updates;
 
 struct DictationCase {
     const char* name;
@@ -68,6 +79,25 @@
      .finishedWindows = {"eight nine"}},
 };
 
+// Ends the update stream when `limit` passes before the object goes away, so that next() does not wait for
+// ever: a window that could not be decoded sends no update, and its error only comes out of finish().
+class UpdateDeadline {
+public:
+    UpdateDeadline(Updates updates, std::chrono::milliseconds limit)
+        : watchdog_([stream = std::move(updates), limit](const std::stop_token& stop) mutable {
+              std::mutex mutex;
+              std::condition_variable_any stopped;
+              std::unique_lock lock(mutex);
+              stopped.wait_for(lock, stop, limit, [] { return false; });
+              if (!stop.stop_requested()) {
+                  stream.cancel();
+              }
+          }) {}
+
+private:
+    std::jthread watchdog_;
+};
+
 // The dictation kernels' repository on a loopback hub, downloaded into a private Application Support folder
 // and loaded the way the host prepares its models.
 class DictationKernelsTest : public ::testing::TestWithParam<DictationCase> {
@@ -98,12 +128,46 @@
         }
     }
 
+    // The texts of the next `count` updates; fewer when the stream ends or the limit passes first, after which
+    // the stream gives no more.
+    static std::vector<std::string> nextTexts(Updates& updates, std::size_t count) {
+        const UpdateDeadline deadline(updates, updateLimit);
+        std::vector<std::string> texts;
+        while (texts.size() < count) {
+            const auto update = updates.next();
+            if (!update.has_value()) {
+                break;
+            }
+            texts.push_back(update->text);
+        }
+        return texts;
+    }
+
     testsupport::TemporaryFolder folder;
     testsupport::LoopbackHub hub;
     testsupport::ScopedEnvironment environment;
     // The hub the test prepares its models through, on a session of its own.
     const quorl::ModelHub modelHub{{.session = platform::net::Session::make()}};
 };
+
+TEST(UpdateDeadlineTest, EndsAWaitThatNoUpdateAnswers) {
+    Updates updates;
+    const UpdateDeadline deadline(updates, std::chrono::milliseconds(1));
+    EXPECT_FALSE(updates.next().has_value());
+}
+
+TEST(UpdateDeadlineTest, LeavesTheStreamOpenWhenTheWaitEndsInTime) {
+    // Outlives the stream, whose termination handler writes it.
+    bool ended = false;
+    Updates updates;
+    updates.continuation().onTermination([&ended] { ended = true; });
+    {
+        const UpdateDeadline deadline(updates, updateLimit);
+    }
+    EXPECT_FALSE(ended);
+    updates.continuation().finish();
+    EXPECT_TRUE(ended);
+}
 
 TEST_P(DictationKernelsTest, EveryWordComesOutOnceFromTheWindowsThatHoldIt) {
     const DictationCase& dictation = GetParam();
@@ -118,12 +182,12 @@
         manager.streamAudio(std::move(buffer));
     }
 
-    for (const std::string& text : dictation.streamedWindows) {
-        const auto update = updates.next();
-        ASSERT_TRUE(update.has_value()) << text;
-        EXPECT_EQ(update->text, text);
-    }
+    const std::vector<std::string> streamed = nextTexts(updates, dictation.streamedWindows.size());
+    EXPECT_EQ(streamed, dictation.streamedWindows);
+    // Also when an update is missing: the transcript or the error tells what became of its window.
     EXPECT_EQ(manager.finish(), dictation.recording.text());
+    // A stream given up on has dropped the later updates too.
+    ASSERT_EQ(streamed.size(), dictation.streamedWindows.size());
     std::vector<std::string> finished;
     while (const auto update = updates.next()) {
         finished.push_back(update->text);
